The page-edge test of the debug menu's switch grid crosses upward and downward edges only in column 0, and never steps back. A cursor that loses its column, or a page that is not redrawn on return, would pass unnoticed. Cover crossings away from the corners, and the way back.

The case table drives one key press per start cell and checks the page, row and column where the cursor lands. The two vertical crossings it has, Down from switch 990 and Up from switch 0, both start in column 0 and both expect column 0. The only Left crossing starts in row 0 and expects row 0. The expected values therefore coincide with what a careless reset would give, so these cases do not really show that the column or the row is kept.

I want start cells where keeping and resetting give different answers. Down from switch 493 has to land on 503. A grid that set the column to 0 on a vertical crossing would land on 500, yet it would still give the expected 0 for the present case from 990. Likewise Left from 270 has to land on 179, where a reset row would give 109. Up from 706 gives 696, and Right from 949 gives 40, which also takes a sideways step from page 9 round to page 0. These fit the existing table, so a separate test with the same opening steps would only repeat it.

The return step belongs in the same loop, because each start cell already has a known position. The button constants are 0 up, 1 down, 2 left and 3 right, so turning over the lowest bit of the key gives the opposite direction, and the table needs no extra column. This also holds for the cases that stay within a page: Down from 345 goes to 355, and Up returns to 345.

On the way back I check the engine's page, row and column as well as the picture, since correct fields could still hide a page that was not redrawn. The start switch is always off, because only the target switch is set and the target always differs from the start. The start cell must therefore show a dash in inverse, beside a label with the start page and row. A frame has to run before the pixels are read. The return step toggles nothing, so the Cancel that follows closes the grid as before.

@@ -331,6 +331,8 @@
   const Case cases[] = {
       {0, 0, Left, 9, 0, 9},  {9, 90, Down, 0, 0, 0}, {0, 0, Up, 9, 9, 0},     {0, 9, Right, 1, 0, 0},
       {3, 45, Down, 3, 5, 5}, {3, 45, Left, 3, 4, 4}, {5, 99, Right, 6, 9, 0}, {5, 38, Up, 5, 2, 8},
+      // Edges crossed away from the corners, where a row or column set back to 0 would show.
+      {2, 70, Left, 1, 7, 9}, {4, 93, Down, 5, 0, 3}, {7, 6, Up, 6, 9, 6},     {9, 49, Right, 0, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page * 100 + c.cell);
@@ -355,6 +357,19 @@
     row.insert(static_cast<size_t>(c.newColumn), "[");
     row.insert(static_cast<size_t>(c.newColumn) + 2, "]");
     EXPECT_EQ(Marked(editor, 7, 2 * c.newRow + 4, 10), row);
+
+    // The opposite key leads back to the start cell, and its page is drawn again. Up and Down are
+    // 0 and 1, Left and Right 2 and 3, so the lowest bit turned over gives the opposite key.
+    const int startRow = c.cell / 10, startColumn = c.cell % 10;
+    Press(static_cast<uint8_t>(c.key ^ 1));
+    EXPECT_EQ(Engine->GridPage, c.page);
+    EXPECT_EQ(Engine->GridRow, startRow);
+    EXPECT_EQ(Engine->EditCursor, startColumn);
+    Frame();
+    EXPECT_EQ(Text(editor, 2, 2 * startRow + 4).substr(0, 2),
+              std::to_string(c.page) + std::to_string(startRow));
+    // The start switch is off, since only the target switch is on.
+    EXPECT_EQ(Cell(editor, 7 + startColumn, 2 * startRow + 4), std::make_pair('-', true));
     Press(Cancel);
     Engine->CloseMainMenu();
   }
